A converted vertex should be paired with its nearest reference vertex, but VertexCorrespondence looks only at the cells directly around it. A nearer reference vertex just beyond those cells loses to a farther one inside them. On an almost straight model the cells shrink so far that vertices miss their neighbours entirely. Pair a converted vertex with the truly nearest reference vertex whenever one lies within a few cells, and size cells sensibly for almost straight models. Vertices farther off should stay quick to pair, while also considering the reference vertices beside the one sampled. Wrong partners make the deformation comparison misleading.

Nearby computes the cell of the position and returns everything in the block of 27 cells around it. Its comment leaves the filtering by distance to Choose, so Choose can only be as good as the list it receives. The block guarantees much less than it seems to: a reference vertex can be missed as soon as it is slightly more than one cell size away, while the far corner of the same block is more than three cell sizes away.

The cube from the CellSizeFor comment shows this. With 600 vertices on a box of 2 by 2 by 2, the cell is 0.2. Measured from the grid's origin, take a converted vertex at (0.39, 0.01, 0.01), one reference vertex at (0.01, 0.39, 0.01) and another at (0.62, 0.01, 0.01). The converted vertex is in cell (1, 0, 0), so the block ends at x = 0.6. The second reference vertex is 0.23 away but lies in x cell 3, so it is never considered. The first is about 0.54 away and is the only candidate. The pairing is therefore wrong even though the right partner is close by.

The cell size itself has a related weakness. CellSizeFor uses the surface area whenever it is above zero and the length only when the area is exactly zero. A line with rounding noise in one coordinate therefore falls into the area branch, with an area close to zero. Take a length of 10, 10000 vertices and a thickness of 1e-6: the area is 2e-5 and the cell is about 0.000045, while the vertices are about 0.001 apart. Almost every cell between two vertices is empty.

In that model, a converted vertex that is 0.0002 away from its reference vertex is more than four cells from it, so Nearby returns nothing and Choose falls back to its sample. The step is 10000 / 4096, which is 2, so every odd index is skipped. If the right partner has an odd index, the best the sample offers is a neighbour about 0.0008 away.

Simply enlarging the fixed block is the obvious first idea, but it only moves the limit. Any fixed block has corners farther away than its faces, so a far candidate can still hide a nearer one just outside, and every vertex would pay for the extra lookups. What I need is a search whose extent follows from the distance it finds.

So Nearby works in two stages. First it visits shells of cells around the position, starting with the position's own cell, and stops after the first shell that contains any reference vertex. The smallest distance seen there is an upper bound on the distance to the true nearest vertex. Then it gathers every cell that touches the box reaching that distance plus tieDistance in each direction. A reference vertex at least as near as the bound, or tied with the nearest, has to lie in that box, so no candidate that matters is lost.

For the cube example, the own cell is empty and the first shell finds the vertex at 0.54. The box then reaches from about -0.15 to 0.93 on x, which includes x cell 3, so the vertex at 0.23 is in the list and wins on distance. For a vertex that the conversion left where it was, the own cell already gives a distance near zero, and the gathered box is usually that one cell. The common case needs a few lookups instead of 27.

I gather the box in x, y, z order, as the present loops do. Restricted to the same candidates, this keeps their relative order. That matters because candidates tied in both distance and weights are probably settled by whichever comes first. Returning the vertices in shell order would be simpler, but it could change partners for no benefit.

The shells need a limit, because a badly broken conversion can put a large share of its vertices far from the reference. I set it at four shells, which is 729 cells at most. A reference vertex no more than four cell sizes away is always inside those shells, so within that range the nearest one is found exactly. When all the shells are empty, Nearby returns an empty list, which is the signal Choose already understands.

For CellSizeFor, I take the larger of the area size and the length size instead of branching on whether the area is zero. The cube keeps its 0.2, because 3.46 / 600 is far smaller, and a perfect line of length 10 with 100 vertices keeps 0.1. The noisy line gets a cell of 0.001, so the vertex displaced by 0.0002 finds its partner in its own cell or a neighbouring one. The transition from thin to flat models also becomes continuous.

The lower bound of the cell size needs attention too. It is 1e-6 of the extent, while the tie tolerance is 1e-5 of the same extent, so a tie could span ten of the smallest cells in each direction. That was harmless with a fixed block, but it would make the gathered box large. I use one shared fraction for both, so a cell is never smaller than the tolerance. The value of tieDistance does not change, and the grid spans at most about a hundred thousand cells on an axis, which keeps it well inside the clamp that the comment mentions.

The even sample in Choose stays, because scanning every reference vertex for every distant vertex would be quadratic. Its weak point is that it skips vertices lying right beside the best sampled one, including others at the same spot that may carry better weights. When the step is above 1, I therefore add the vertices that Nearby returns for the best sampled position. With a step of 1 the sample already holds every reference vertex, so there is nothing to add and the pool is the same as today.

Non-finite positions need care. A NaN distance never replaces the infinite starting value in std::min, so Nearby returns an empty list for such a position. In the fallback, a NaN distance fails the comparison, so the best sample stays at index 0, and the front of the pool is still reference vertex 0. How CellOf maps such positions still has to be checked, but it probably sends them to a cell far from the grid.

DeformationCheck constructs the object with the same three arguments, and Partners keeps its meaning, so callers need no change. A test should pin down the cube case, where the partner must be the vertex at 0.23, and the noisy line, where a displaced odd vertex must get its own reference vertex back. It should also cover two coincident reference vertices with different weights for a converted vertex far away in a model large enough for the step to exceed 1, and a small model where distant vertices keep their present partners.

@@ -1,9 +1,11 @@
 /*
  * Pairs each converted vertex with one reference vertex, all during construction. The reference
- * rest positions are sorted into a grid of cells; for each converted vertex Nearby gathers
- * candidates from the surrounding cells, and Choose takes the closest, settling near ties by
- * comparing bone weights in WeightDistance. The origin and cell size must be set before CellOf is
- * first used. If the reference has no vertices, no partners are stored.
+ * rest positions are sorted into a grid of cells; for each converted vertex Nearby searches
+ * outwards until it meets a reference vertex, then gathers the candidates from all cells within
+ * that distance. Choose takes the closest, settling near ties by comparing bone weights in
+ * WeightDistance. A vertex with no reference vertex within a few cells is compared with an even
+ * sample instead. The origin and cell size must be set before CellOf is first used, and the tie
+ * distance before Nearby is. If the reference has no vertices, no partners are stored.
  */
 #include "verify/VertexCorrespondence.h"
 
@@ -15,6 +17,9 @@
 
 namespace
 {
+// The tie tolerance as a part of the box's diagonal; also the smallest cell size.
+const float TieFraction = 1e-5f;
+
 // The grid's cell size: model vertices mostly lie on surfaces, so cells are sized to hold a
 // few vertices each when spread over the box's faces (a line's length when it is flat).
 float CellSizeFor(const Ogre::AxisAlignedBox& box, size_t count)
@@ -24,13 +29,21 @@
     const float extent = std::max(size.length(), 1e-6f);
     const float area = 2.0f * (size.x * size.y + size.y * size.z + size.z * size.x);
     // A box of 2 by 2 by 2 has a surface of 24, so 600 vertices give cells of sqrt(0.04) = 0.2. A
-    // line of length 10 with 100 vertices gives 0.1.
-    const float cell = area > 0.0f ? std::sqrt(area / count) : extent / count;
-    // With this minimum the box spans at most about a million cells on an axis, which matches the
-    // clamp in CellOf.
-    return std::max(cell, 1e-6f * extent);
-}
-// Reference vertices looked at for a converted vertex with none near it.
+    // line of length 10 with 100 vertices gives 0.1. The larger of the two sizes is taken because
+    // a line with a little rounding noise has an area just above zero, and cells sized by that
+    // area would be far smaller than the gaps between its vertices.
+    const float cell = std::max(std::sqrt(area / count), extent / count);
+    // With this minimum the box spans at most about a hundred thousand cells on an axis, well
+    // inside the clamp in CellOf, and vertices that tie are never more than about a cell apart
+    // in distance.
+    return std::max(cell, TieFraction * extent);
+}
+// Shells of cells searched around a converted vertex's own cell before it counts as having no
+// reference vertex near it. Four shells make a block of 9 by 9 by 9, or 729 cells, and hold
+// every reference vertex up to four cell sizes away.
+const long long SearchRings = 4;
+// Reference vertices looked at, at least, in a large model for a converted vertex with none
+// near it.
 const size_t FarSampleSize = 4096;
 } // namespace
 
@@ -54,8 +67,9 @@
         box.merge(position);
     origin = box.getMinimum();
     cellSize = CellSizeFor(box, rest.size());
-    // The tolerance scales with the model: a box diagonal of 2 gives 2e-5.
-    tieDistance = 1e-5f * std::max(box.getSize().length(), 1e-6f);
+    // The tolerance scales with the model: a box diagonal of 2 gives 2e-5. CellSizeFor keeps the
+    // cells at least this large, so allowing for ties adds few cells to a search.
+    tieDistance = TieFraction * std::max(box.getSize().length(), 1e-6f);
     for (size_t r = 0; r < rest.size(); ++r)
     {
         long long x, y, z;
@@ -92,15 +106,46 @@
 {
     long long x, y, z;
     CellOf(position, x, y, z);
+    const std::vector<Ogre::Vector3>& rest = reference.RestPositions();
+    // First pass: go outwards shell by shell until one holds a reference vertex. Its distance is
+    // only an upper bound, since a vertex in the corner of this shell can be farther away than
+    // one in the middle of a face of the next.
+    float nearest = std::numeric_limits<float>::infinity();
+    for (long long ring = 0; ring <= SearchRings && !std::isfinite(nearest); ++ring)
+        for (long long dx = -ring; dx <= ring; ++dx)
+            for (long long dy = -ring; dy <= ring; ++dy)
+            {
+                // On the four sides of the shell the whole column belongs to it; elsewhere only
+                // the two ends do, as the cells between them were searched with earlier shells.
+                const bool side = dx == -ring || dx == ring || dy == -ring || dy == ring;
+                for (long long dz = -ring; dz <= ring; dz += side ? 1 : 2 * ring)
+                {
+                    const auto cell = cells.find(CellKey(x + dx, y + dy, z + dz));
+                    if (cell == cells.end())
+                        continue;
+                    // A NaN distance leaves the bound as it is.
+                    for (size_t r : cell->second)
+                        nearest = std::min(nearest, rest[r].distance(position));
+                }
+            }
     std::vector<size_t> found;
-    // Close vertices can fall on either side of a cell border, so the position's own cell is not
-    // enough. The result may include vertices farther off than a cell; Choose does the filtering
-    // by distance.
-    for (long long dx = -1; dx <= 1; ++dx)
-        for (long long dy = -1; dy <= 1; ++dy)
-            for (long long dz = -1; dz <= 1; ++dz)
+    // An empty result tells Choose that nothing is near.
+    if (!std::isfinite(nearest))
+        return found;
+    // Second pass: the true nearest vertex and all that tie with it lie within this reach, so
+    // the cells touching the box around it hold them all. The result may include vertices
+    // farther off; Choose does the filtering by distance.
+    const float reach = nearest + tieDistance;
+    const Ogre::Vector3 margin(reach, reach, reach);
+    long long lowX, lowY, lowZ;
+    long long highX, highY, highZ;
+    CellOf(position - margin, lowX, lowY, lowZ);
+    CellOf(position + margin, highX, highY, highZ);
+    for (long long cx = lowX; cx <= highX; ++cx)
+        for (long long cy = lowY; cy <= highY; ++cy)
+            for (long long cz = lowZ; cz <= highZ; ++cz)
             {
-                const auto cell = cells.find(CellKey(x + dx, y + dy, z + dz));
+                const auto cell = cells.find(CellKey(cx, cy, cz));
                 if (cell != cells.end())
                     found.insert(found.end(), cell->second.begin(), cell->second.end());
             }
@@ -117,8 +162,20 @@
         // Nothing in the cells around: the conversion moved the vertex away, and any partner
         // near it shows that. The nearest of an even sample keeps a badly broken model quick.
         const size_t step = std::max<size_t>(1, rest.size() / FarSampleSize);
+        size_t seed = 0;
         for (size_t r = 0; r < rest.size(); r += step)
+        {
             sample.push_back(r);
+            if (rest[r].distance(position) < rest[seed].distance(position))
+                seed = r;
+        }
+        // A sample with gaps can leave out vertices right beside its best one, such as the others
+        // of a seam, whose weights may fit better. Those join the pool too.
+        if (step > 1)
+        {
+            const std::vector<size_t> beside = Nearby(rest[seed]);
+            sample.insert(sample.end(), beside.begin(), beside.end());
+        }
     }
     const std::vector<size_t>& pool = candidates.empty() ? sample : candidates;
     float nearest = std::numeric_limits<float>::infinity();
